A Multi Picture's "BX" and "BY" inputs store a new base value but never ask for the module's panel views to be refreshed, so the panel can go on showing the old base until something else redraws it. We want the panel to follow these inputs the way it follows a control value event.

The refresh should be requested only when the stored value really changes. Control value events should obey the same rule: today an event that lands on the step already held still requests a refresh. Stored values must stay as they are.

SetPictureBase receives only the value source and the incoming value. It works out where the value lies in the source's range, limits that to 0 .. 1 and writes it to mValue. It has no access to the TModuleMem, so it cannot ask for a refresh, and neither MonoPictureBaseXEvent nor MonoPictureBaseYEvent does so on its behalf. The base changes in the model and nothing tells the panel.

MonoControlValueEvent has the opposite weakness. It returns early when the incoming value equals mValue, but that comparison uses the raw value, before the source puts it on its step grid. A raw value slightly off the current step passes the check, is converted back to the step already held, and still reaches RequestPanelRefresh(2). A slow modulation moving within one step therefore asks for redraws that show nothing new.

Both cases come down to one rule: store the value, and request a refresh if the stored value is now different. I want that rule in one helper, StoreShownValue, which takes the record, the source and the final value. The control event and both picture events then go through it. The alternative is to put a RequestPanelRefresh call into each picture event. That is shorter, but a held or clamped base would request a refresh on every event, and event inputs can be driven very often.

The comparison has to be made on the value after limiting or gridding, because that is the value the source holds and so the one a panel can show. For the picture base I split the arithmetic into PlaceInRange, which keeps the same formula and the same order of tests: above 1 gives 1, 0 or more gives the value itself, and anything else, NaN included, gives 0. SetPictureBase keeps its null check on the source and only hands the result on, so the stored base is the same as today for any input.

Take a Multi Picture whose X source has the range 0 to 4 and holds 0.25. The value 2 gives 0.5. Today 0.5 is stored and no refresh is requested; with the new code it is stored and one refresh with code 2 is requested. A second 2 stores 0.5 again and requests nothing. The value 9 gives 2.25, is stored as 1 and requests a refresh. A following 12 gives 3, is also stored as 1, and stays quiet because the base has not moved.

For the control event, take a source holding 0.5 whose grid turns 0.52 back into 0.5. At present 0.52 differs from 0.5, so the routine stores 0.5 over 0.5 and requests a refresh. With the helper the store is the same but no request follows. If 0.58 lands on 0.6, the stored value changes and the refresh is requested as before. I keep the early return on an equal raw value: without it, a held value that does not lie on the grid would be moved onto it when the same value arrives again, which would change a result.

NaN needs a deliberate decision. A Snap Value takes the incoming value as it is, so it can hold NaN, and NaN compares unequal to itself. A plain inequality would therefore report a change for each repeated NaN. IsValueChange treats NaN after NaN as unchanged, using std::isnan from the cmath header, while a move from a number to NaN or back still counts as a change. The helper always writes the value and uses the comparison only to decide on the request, so skipping a refresh can never skip a store.

Threading does not change. Event routines run on the audio thread, and RequestPanelRefresh is documented as usable from any thread without allocation or a lock, with the ensemble's timer doing the actual view update. It also does nothing for a record without an owner, so the picture events need no additional check on mpModule. The comment about the timer moves to the helper, since it now applies to all three routines.

The refresh code 2 gets a name, kRefreshValue, because the picture inputs now depend on it too. I reuse it because the base is the value of one of the module's value sources, just like a control value. A Multi Picture's view probably handles that code like any other value change, but this still has to be checked on a real panel.

A test should send a base that changes, the same base again, and two different values above the range in a row, and expect a request only for the first and for the first of the clamped pair. It should do this for both X and Y, and confirm the stored bases. For the control event it should cover a raw value that grids to the held step, one that moves to another step, and a Snap Value receiving NaN twice, where only the first NaN requests a refresh.

@@ -7,11 +7,15 @@
 #include "TableLookup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The OSC Send's inputs: at most 10.
 constexpr std::int32_t kMaxOscValues = 10;
+
+// The panel refresh code for a changed value of one of the module's value sources.
+constexpr std::int32_t kRefreshValue = 2;
 
 std::int32_t Trunc(float value) {
     return SaturatingTrunc(static_cast<double>(value));
@@ -41,11 +45,33 @@
     mem->MarkModified();
 }
 
-// A Multi Picture's base: the value over the source's range, above 1 as 1, else outside 0 .. 1 as 0.
-void SetPictureBase(TSrcVar* source, float value) {
+// Whether a panel has something new to show after the step from `before` to `after`. NaN after NaN
+// is no change.
+bool IsValueChange(float before, float after) {
+    if (std::isnan(before) && std::isnan(after)) return false;
+    return before != after;
+}
+
+// Stores the value in one of the module's value sources and, when the stored value changes by it,
+// asks for a refresh of the module's panel views. Event routines run on the audio thread: the
+// ensemble's timer updates the views.
+void StoreShownValue(TModuleMem& mem, TSrcVar& source, float value) {
+    const float before = source.mValue;
+    source.mValue = value;
+    if (IsValueChange(before, value)) mem.RequestPanelRefresh(kRefreshValue);
+}
+
+// The value over the source's range: above 1 as 1, below 0 or NaN as 0.
+float PlaceInRange(const TSrcVar& source, float value) {
+    const float x = (value - source.mRangeLow) / (source.mRangeHigh - source.mRangeLow);
+    if (x > 1.0f) return 1.0f;
+    return x >= 0.0f ? x : 0.0f;
+}
+
+// A Multi Picture's base: the value's place in the source's range, shown on the panel when it moves.
+void SetPictureBase(TModuleMem& mem, TSrcVar* source, float value) {
     if (source == nullptr) return;
-    const float x = (value - source->mRangeLow) / (source->mRangeHigh - source->mRangeLow);
-    source->mValue = x > 1.0f ? 1.0f : (x >= 0.0f ? x : 0.0f);
+    StoreShownValue(mem, *source, PlaceInRange(*source, value));
 }
 
 } // namespace
@@ -98,20 +124,20 @@
 }
 
 void MonoPictureBaseXEvent(TModuleMem* mem, std::int32_t, float value) {
-    if (mem != nullptr) SetPictureBase(mem->mOwner.source, value);
+    if (mem != nullptr) SetPictureBase(*mem, mem->mOwner.source, value);
 }
 
 void MonoPictureBaseYEvent(TModuleMem* mem, std::int32_t, float value) {
-    if (mem != nullptr) SetPictureBase(mem->mOwner.source2, value);
+    if (mem != nullptr) SetPictureBase(*mem, mem->mOwner.source2, value);
 }
 
 void MonoControlValueEvent(TModuleMem* mem, std::int32_t, float value) {
     TSrcVar* source = mem != nullptr && mem->mpModule != nullptr ? mem->mOwner.source : nullptr;
     if (source == nullptr || value == source->mValue) return;
     const bool snapValue = mem->mType == MT_SnapValue;
-    source->mValue = snapValue ? value : source->MidiToValue(source->ValueToMidi(value));
-    // Event routines run on the audio thread: the ensemble's timer updates the panel views.
-    mem->RequestPanelRefresh(2);
+    // A value that falls on the step already held changes nothing on the panel.
+    const float stored = snapValue ? value : source->MidiToValue(source->ValueToMidi(value));
+    StoreShownValue(*mem, *source, stored);
 }
 
 void MonoInstrSetting1Event(TModuleMem* mem, std::int32_t, float value) {
